Make loading a mouse pointer all or nothing. When a frame's image is missing, damaged or the wrong size, or its surface cannot be created, CreateMousePointer goes through FatalError. With gFatalErrorThrows set that call throws, and the half-built pointer and the surfaces of its earlier frames are left behind with no owner. These surfaces are in the default pool, so they can also block a device reset. A failed load should leave nothing allocated. A frame whose surface cannot be locked should be a fatal error too, not a silently blank pointer. Existing error texts and successful loads stay as they are.

CreateMousePointer allocates the MousePointer record first, reads the description file into it, and then calls LoadFrame once per frame. LoadFrame reads the BMP, creates a surface, fills it and stores it in p->surfaces[frame]. Until the function returns, the only reference to the record is the raw local pointer p, and the only references to the finished surfaces are inside that record.

Every failure in LoadFrame except a failed lock ends in FatalError. In a normal run that ends the process, so ownership hardly matters there. With gFatalErrorThrows set, however, FatalError throws FatalErrorThrown, and the fuzz target for pointers calls CreateMousePointer over and over in one process. The exception leaves both functions, p goes out of scope, and nothing can reach the record or its surfaces any more.

The present code is half aware of this. The size check and the surface check both call Bitmap_Free(image) before FatalError, so the image is safe on those two paths. Nobody does the same for the record or for earlier frames. Bmp16_MaskLoad is itself fatal on damaged files, so an exception can also start inside that call, where LoadFrame has no chance to clean up by hand.

Take a description that gives 3 frames of 32x32 and the base name HAND, where HAND00.BMP and HAND01.BMP are good and HAND02.BMP is missing. Today frames 0 and 1 each get a 32x32 surface. Frame 2 then fails with "CreateMousePointer ERROR: LOADBMP INTERFACE/MPOINTERS/HAND02.BMP". One record and two surfaces are left behind. With the new code the text is the same, but unwinding releases both surfaces and frees the record.

The surfaces matter more than the few bytes of the record. They are created with POOL_DEFAULT, and the device's Reset is documented to fail while default-pool resources are alive. A lost pointer surface can therefore block a later reset, and FreePointers cannot help because the pointer never reached gMousePointers.

I could add more manual cleanup before each FatalError call, in the way the image is handled now. That would not cover the throw from inside Bmp16_MaskLoad, and each new check would have to remember the whole list. A try/catch around the frame loop would cover the record, but the image and the surface being filled would still need their own handling. Giving each of the three things an owner covers all the paths with one mechanism, so I use std::unique_ptr with small deleters.

The deleters call what the code already uses: Bitmap_Free for the image, Release for a surface, and MousePointer_Free for the record. MousePointer_Free suits a partly loaded pointer without modification. It walks all kPointerMaxFrames slots and skips the empty ones, and the record comes from calloc, so slots not reached yet are null. The record must stay a calloc block because MousePointer_Free hands it to std::free.

LoadFrame does three separate jobs, and splitting them makes the ownership easy to follow. ReadFrameImage returns an owned image of the right size, CreateFrameSurface returns an owned surface, and FillFrameSurface copies the pixels. LoadFrame then only joins them and returns the surface. The order within a frame stays image first, surface second, so an input with several faults still reports the same one first.

I also considered reading all the images before creating any surface. That would create no surfaces for a pointer with a missing image, but it would alter which error comes first. Without a device, a missing third image is currently hidden behind the CreateOffscreenPlain error of frame 0. I keep the frame-by-frame order so the reported text does not move.

The lock is a different gap in the same place. If LockRect fails today, the filling is skipped, the surface is stored anyway, and the load counts as a success. The CPU copy of a new surface is zeroed, so that frame is fully transparent and the player would see no pointer, with no explanation. With a result of -1, the new code stops with "CreateMousePointer: LockRect ERROR() -1", in the style of the creation error. By then the surface has an owner, so it is released as well.

The repeated pair of snprintf into text and FatalError becomes one helper, PointerError, which takes a format and is marked noreturn. Each call still passes its full format string, because the existing texts do not share one prefix: some start with "CreateMousePointer ERROR:" and the creation error starts with "CreateMousePointer:". The missing-file case and the null-image case already print the same text, so they can share one check. An image of 24x40 for a 32x32 pointer still gives "CreateMousePointer ERROR: SIZE 24x40 != 32x32".

Reading the description moves into its own function that fills a small struct. It closes the file before it returns, and nothing between opening and closing calls FatalError, so the FILE needs no owner. A missing description still makes CreateMousePointer return null, and now no record is allocated before that is known. The assignments from values keep their form, since values becomes a reference to the array in the struct.

On the path where FatalError really ends the process, the image is no longer freed first, because its owner is still on the stack. That is harmless: the process is ending, and the record and earlier surfaces were already held at that point. In LoadPointers, a throw from the second pointer leaves its slot null and the first pointer in place, where FreePointers can release it. That is sound behaviour, so I only state it in a comment.

A test should set gFatalErrorThrows, load a pointer whose last frame is missing, catch FatalErrorThrown, and check both the text and that a device Reset still succeeds. Variants with a wrong-sized image and a damaged BMP cover the other throwing points. A good pointer should still give the same fields and pixels as before, including transparent padding: a 20x20 image sits in a 32x32 surface, and the pixels outside the image stay 0. The lock failure is probably hard to provoke without a device made to refuse it, so that case may have to rest on review.

@@ -1,9 +1,11 @@
 #include "render/cursor.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gfx/gfx.h"
 #include "platform/input/input.h"
@@ -27,6 +29,28 @@
 constexpr int kPointerLines = 8;
 constexpr int kPointerBaseBytes = 64;
 
+// A pointer description file: the base name of the frame images on the first line, then one
+// number a line. Lines the file does not have count as 0.
+struct PointerDescription {
+    char base[kPointerBaseBytes] = {};
+    int32_t values[kPointerLines - 1] = {};
+};
+
+// Owners for the parts of a pointer that is being loaded. FatalError throws while
+// gFatalErrorThrows is set, so whatever was made before a failure is let go on the way out.
+struct PointerDeleter {
+    void operator()(MousePointer* p) const { MousePointer_Free(p); }
+};
+struct ImageDeleter {
+    void operator()(Bmp16* image) const { Bitmap_Free(image); }
+};
+struct SurfaceDeleter {
+    void operator()(plat::GfxSurface* s) const { s->Release(); }
+};
+using PointerOwner = std::unique_ptr<MousePointer, PointerDeleter>;
+using ImageOwner = std::unique_ptr<Bmp16, ImageDeleter>;
+using SurfaceOwner = std::unique_ptr<plat::GfxSurface, SurfaceDeleter>;
+
 bool s_clipOn = false;    // the game has the focus and keeps the mouse (Cursor_Clip)
 bool s_menuMode = false;  // the last mouse step was a menu's (Mouse_Update mode 2)
 
@@ -43,6 +67,33 @@
     plat::GfxDevice* d = Card_Device();
     if (!p || !d || gCursor.frame < 0 || gCursor.frame >= p->frames) return;
     if (p->surfaces[gCursor.frame]) d->SetCursorProperties(p->hotX, p->hotY, p->surfaces[gCursor.frame]);
+}
+
+// Formats the message and ends the load through FatalError.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void PointerError(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    FatalError(text);
+}
+
+// False when there is no such description file.
+bool ReadPointerDescription(const char* file, PointerDescription* out) {
+    char path[160];
+    std::snprintf(path, sizeof path, "INTERFACE/MPOINTERS/%s", file);
+    FILE* f = plat::OpenFile(path, "r");
+    if (!f) return false;
+    char line[128];
+    for (int i = 0; i < kPointerLines && std::fgets(line, sizeof line, f); ++i) {
+        if (i == 0)
+            std::sscanf(line, "%63s", out->base);
+        else
+            out->values[i - 1] = std::atoi(line);
+    }
+    std::fclose(f);
+    return true;
 }
 
 uint32_t PixelTo8888(uint16_t v) {
@@ -60,47 +111,51 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-void LoadFrame(MousePointer* p, const char* base, int frame) {
+// The image of one frame; it has the size the pointer's description gives.
+ImageOwner ReadFrameImage(const MousePointer* p, const char* base, int frame) {
     char path[160];
     std::snprintf(path, sizeof path, "INTERFACE/MPOINTERS/%s%02d.BMP", base, frame);
-    char text[256];
-    if (!plat::FileExists(path)) {
-        std::snprintf(text, sizeof text, "CreateMousePointer ERROR: LOADBMP %s", path);
-        FatalError(text);
-    }
-    Bmp16* image = Bmp16_MaskLoad(path, kPointerKeyColour);
-    if (!image) {
-        std::snprintf(text, sizeof text, "CreateMousePointer ERROR: LOADBMP %s", path);
-        FatalError(text);
-    }
-    if (image->width != p->width || image->height != p->height) {
-        std::snprintf(text, sizeof text, "CreateMousePointer ERROR: SIZE %dx%d != %dx%d", image->width, image->height,
-                      p->width, p->height);
-        Bitmap_Free(image);
-        FatalError(text);
-    }
+    ImageOwner image(plat::FileExists(path) ? Bmp16_MaskLoad(path, kPointerKeyColour) : nullptr);
+    if (!image) PointerError("CreateMousePointer ERROR: LOADBMP %s", path);
+    if (image->width != p->width || image->height != p->height)
+        PointerError("CreateMousePointer ERROR: SIZE %dx%d != %dx%d", image->width, image->height, p->width,
+                     p->height);
+    return image;
+}
+
+// A surface for one frame, its sides rounded up to powers of two.
+SurfaceOwner CreateFrameSurface(const MousePointer* p) {
     plat::GfxDevice* d = Card_Device();
     plat::GfxSurface* s = nullptr;
     plat::Result r = d ? d->CreateOffscreenPlainSurface(Pointer_PowerOfTwo(p->width), Pointer_PowerOfTwo(p->height),
                                                         plat::FMT_A8R8G8B8, plat::POOL_DEFAULT, &s)
                        : plat::GFXERR_NOTAVAILABLE;
-    if (plat::Gfx_Failed(r) || !s) {
-        Bitmap_Free(image);
-        std::snprintf(text, sizeof text, "CreateMousePointer: CreateOffscreenPlain ERROR() %d", static_cast<int>(r));
-        FatalError(text);
-    }
+    SurfaceOwner surface(s);
+    if (plat::Gfx_Failed(r) || !surface)
+        PointerError("CreateMousePointer: CreateOffscreenPlain ERROR() %d", static_cast<int>(r));
+    return surface;
+}
+
+// Puts the image in the surface's top left corner; the rest is transparent.
+void FillFrameSurface(plat::GfxSurface* s, const Bmp16* image) {
     plat::LockedRect lr;
-    if (!plat::Gfx_Failed(s->LockRect(&lr, nullptr, 0))) {
-        auto* bytes = static_cast<uint8_t*>(lr.bits);
-        for (int y = 0; y < s->height(); ++y) std::memset(bytes + y * lr.pitch, 0, static_cast<size_t>(s->width()) * 4);
-        for (int y = 0; y < p->height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bytes + y * lr.pitch);
-            for (int x = 0; x < p->width; ++x) row[x] = PixelTo8888(image->pixels[y * image->width + x]);
-        }
-        s->UnlockRect();
-    }
-    Bitmap_Free(image);
-    p->surfaces[frame] = s;
+    plat::Result r = s->LockRect(&lr, nullptr, 0);
+    if (plat::Gfx_Failed(r)) PointerError("CreateMousePointer: LockRect ERROR() %d", static_cast<int>(r));
+    auto* bytes = static_cast<uint8_t*>(lr.bits);
+    for (int y = 0; y < s->height(); ++y) std::memset(bytes + y * lr.pitch, 0, static_cast<size_t>(s->width()) * 4);
+    for (int y = 0; y < image->height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bytes + y * lr.pitch);
+        for (int x = 0; x < image->width; ++x) row[x] = PixelTo8888(image->pixels[y * image->width + x]);
+    }
+    s->UnlockRect();
+}
+
+// One frame of the pointer, ready for the device; any failure is fatal.
+SurfaceOwner LoadFrame(const MousePointer* p, const char* base, int frame) {
+    ImageOwner image = ReadFrameImage(p, base, frame);
+    SurfaceOwner surface = CreateFrameSurface(p);
+    FillFrameSurface(surface.get(), image.get());
+    return surface;
 }
 
 }  // namespace
@@ -111,25 +166,13 @@
     return p;
 }
 
+// Null when there is no description file. A frame that cannot be loaded is fatal; where
+// FatalError throws, nothing of the pointer is left behind.
 MousePointer* CreateMousePointer(const char* file) {
-    auto* p = static_cast<MousePointer*>(std::calloc(1, sizeof(MousePointer)));
-    char path[160];
-    std::snprintf(path, sizeof path, "INTERFACE/MPOINTERS/%s", file);
-    FILE* f = plat::OpenFile(path, "r");
-    if (!f) {
-        std::free(p);
-        return nullptr;
-    }
-    char base[kPointerBaseBytes] = {};
-    int32_t values[kPointerLines - 1] = {};
-    char line[128];
-    for (int i = 0; i < kPointerLines && std::fgets(line, sizeof line, f); ++i) {
-        if (i == 0)
-            std::sscanf(line, "%63s", base);
-        else
-            values[i - 1] = std::atoi(line);
-    }
-    std::fclose(f);
+    PointerDescription description;
+    if (!ReadPointerDescription(file, &description)) return nullptr;
+    const auto& values = description.values;
+    PointerOwner p(static_cast<MousePointer*>(std::calloc(1, sizeof(MousePointer))));
     p->hotX = values[0];
     p->hotY = values[1];
     p->frames = std::clamp(values[2], 0, kPointerMaxFrames);
@@ -140,10 +183,11 @@
     p->frameMs = values[6];
     if (p->hotX < 0 || p->hotX > p->width) p->hotX = 0;
     if (p->hotY < 0 || p->hotY > p->height) p->hotY = 0;
-    for (int n = 0; n < p->frames; ++n) LoadFrame(p, base, n);
-    return p;
-}
-
+    for (int n = 0; n < p->frames; ++n) p->surfaces[n] = LoadFrame(p.get(), description.base, n).release();
+    return p.release();
+}
+
+// Takes a partly loaded pointer too: the frames it has not reached have no surface.
 void MousePointer_Free(MousePointer* pointer) {
     if (!pointer) return;
     for (int n = 0; n < kPointerMaxFrames; ++n)
@@ -151,6 +195,8 @@
     std::free(pointer);
 }
 
+// A pointer that fails to load leaves its slot empty; those loaded before it stay in theirs
+// until FreePointers.
 void LoadPointers() {
     if (!gD3DActive) return;
     for (int n = 0; n < kMousePointerCount; ++n)
